The sound bench times only WAV and MIDI files, although the device also beeps and speaks. Measure the beep and a short spoken English word the same way, from a closed stream and from an open one. Take the idle figures after all four, so they include whatever the voice leaves loaded.

A system may lack the voice, and a sound that is not heard today puts a NaN into the statistics. Count such misses apart from the delays and show them. Don't spend every repetition waiting for a sound that stays silent from a closed stream. Zero repetitions should report that nothing was measured.

The bench exists to say how soon a sound starts and what the sound layer costs afterwards. Its loop plays two things, a tone as a WAV file and an organ note as a MIDI file, each once with the stream closed and once with it open. The device interface also has `beep()` and `speak()`, and neither is timed. Speech is the likeliest of the four to start late, because the words have to be synthesised before anything can be mixed.

The easy answer would be two more copies of the WAV half of the loop, with four more `Figures` variables and four more `print` calls. That does not work for speech, for two reasons that the present code shows: how the loop waits between sounds, and what happens when a sound never comes.

The waiting relies on known lengths. After the tone the loop sleeps 0.7 s, and after the MIDI note it calls `CloseMidi` and sleeps 0.3 s. I know how long the tone lasts, but not how long the voice takes to say a word, and the interface only calls the beep a short tone. If the next measurement began while the last sound was still audible, `delayOf` would find a loud sample in the first new bytes and report a delay near zero. That is a wrong number that looks like a good one.

So the bench has to see in the stream itself that a sound is over. `delayOf` already knows how to read what the disk driver has appended, how to start again when a new stream truncates the file, and what counts as loud, namely a sample whose magnitude exceeds 300. I split that into `streamSize`, `newBytes` and `loud`, and write `waitUntilQuiet` on top of them. It returns once 300 ms have passed without a loud sample. The device closes its stream only after a few quiet seconds, so this wait should leave it open for the second measurement.

A fixed sleep long enough for any word would be simpler, but it is a guess that has to sit between the length of the word and the closing of the stream. Polling `streamOpen()` does not help either, because it goes false only when the stream has closed, and the point of the second measurement is that it has not.

The split must not disturb what `delayOf` measures. The clock is still read after the new bytes have been read and before they are scanned, so the scan stays out of the figure. A missing file still counts as size 0, and a file shorter than `seen` still restarts the reading at 0. `newBytes` cuts an odd trailing byte off and advances `seen` by the even count, which is the same advance as the present masking with `~std::size_t(1)`.

The second problem is silence. `delayOf` gives up after ten seconds and returns `NAN`, and the loop pushes that straight into `ms`. The interface says that where the system lacks the voice, nothing is said, so for speech this is an ordinary outcome. `std::sort` needs a strict weak ordering, and a NaN among numbers breaks that, so the result is undefined. Suppose three delays are 40, NaN and 60: the present `print` may show any order and still claims `n=3`. With `Figures::add` the NaN goes into `missed`, and the line gives the median of 40 and 60 by the existing `size() / 2` rule, which is 60, followed by `(n=2, missed=1)`.

When nothing at all was heard there is no median to give. `print` then says `nothing heard` if there were misses and `not measured` if there were no attempts. The second case also covers a repetition count of 0, where the present code indexes an empty vector and calls `front()` and `back()` on it. When no sound is missed, the line keeps its present wording and layout, so WAV and MIDI results can still be compared with earlier ones.

Misses also cost time. With the default of 5 repetitions and two states, a system without the voice would spend 10 times ten seconds to learn one fact. `measure` therefore returns after a miss from the closed stream, since the stream may well not have opened and an "open" figure would be mislabelled. The main loop then skips a kind whose `closed.missed` is not 0, so a missing voice costs about ten seconds in all. A miss from an open stream is counted, and the kind is tried again in the next repetition.

With four kinds, the eight loose vectors become a small `Kind` record: a name, how to play it, an optional way to stop it, and its two `Figures`. Only MIDI needs `stop`, because its alias has to be released before the same file can be opened again. The other three end by themselves. The kinds still alternate within each repetition, with WAV first and MIDI second, as now.

For the word I take "ten". It starts with a hard consonant, so it should cross the loudness threshold early, and the figure should mostly reflect the device rather than a soft beginning. The delay still includes whatever the voice puts in front of the word, which is fair, since a listener waits through that as well. The beep goes through `device.beep()` directly, because `PlayFile` knows no beep keyword.

The idle stretch still starts after `waitUntilClosed`, but it now follows the beep and the voice. CPU time, wake-ups, threads and memory can therefore be higher than in a run that only played files, if the voice keeps data or a thread. I want that in the figures, because a clock that speaks carries the same cost. It does mean that idle numbers from before and after are not directly comparable, so the comment at the top has to say when they are taken.

There is no automatic check to write here, as the output depends on the machine, but a run should confirm a few things. With the voice installed there should be eight delay lines, and none of the open-stream figures should sit suspiciously close to zero. Without the voice, both word lines should appear, the first as `nothing heard` and the second as `not measured`, and the idle section should still follow. A run with 0 repetitions should print `not measured` for all four kinds.

One limit remains. A word with a silent gap longer than 300 ms would end `waitUntilQuiet` too soon, and the rest of it would spoil the next figure. A single short word should not have such a gap, so I accept that and don't stretch the wait, which would bring it closer to the moment when the stream closes.

@@ -1,9 +1,10 @@
 // How quickly a sound starts and what the sound layer costs while the clock is quiet.
 // Runs on SDL's disk driver in a private folder and prints:
 //   - the delay from a play call to the first non-silent sample the driver writes,
-//     for a waveform and a MIDI file, with the stream closed (it must open first) and open;
-//     a real device adds its own buffering to that;
-//   - after the stream has closed again: CPU time, wake-ups, threads and memory of the idle
+//     for a waveform, a MIDI file, the beep and a spoken word, with the stream closed (it must
+//     open first) and open; a real device adds its own buffering to that;
+//   - after all of these, with the stream closed again: CPU time, wake-ups, threads and memory
+//     of the idle
 //     process over a quiet stretch.
 //   - with a WAV file named: the peak memory while the first seconds of it play, e.g. an
 //     hour-long file, which is read as it plays.
@@ -61,31 +62,53 @@
     writeFile(file, bytes + track);
 }
 
+// The bytes in the disk driver's file; 0 while there is none.
+std::uintmax_t streamSize()
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(stream(), ec);
+    return ec ? 0 : size;
+}
+
+// The whole samples written since `seen`, which moves on past them.
+std::vector<char> newBytes(std::uintmax_t& seen)
+{
+    // Each new stream starts the file afresh.
+    if (streamSize() < seen)
+        seen = 0;
+    std::ifstream in(stream(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen));
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    bytes.resize(bytes.size() & ~std::size_t(1));
+    seen += bytes.size();
+    return bytes;
+}
+
+// Whether any of the samples is more than silence.
+bool loud(const std::vector<char>& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, &bytes[i], 2);
+        if (std::abs(sample) > 300)
+            return true;
+    }
+    return false;
+}
+
 // Milliseconds from the call to the moment the disk driver wrote the first non-silent sample
 // after it: the device's own delay, its placement ahead of the buffer being mixed included.
+// NAN when nothing is heard within ten seconds.
 double delayOf(const std::function<void()>& play)
 {
-    std::error_code ec;
-    std::uintmax_t seen = fs::file_size(stream(), ec);
-    if (ec)
-        seen = 0;
+    std::uintmax_t seen = streamSize();
     const auto start = Clock::now();
     play();
     while (Clock::now() - start < std::chrono::seconds(10)) {
-        // Each new stream starts the file afresh.
-        if (fs::file_size(stream(), ec) < seen || ec)
-            seen = 0;
-        std::ifstream in(stream(), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(seen));
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<char> bytes = newBytes(seen);
         const auto now = Clock::now();
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, &bytes[i], 2);
-            if (std::abs(sample) > 300)
-                return std::chrono::duration<double, std::milli>(now - start).count();
-        }
-        seen += bytes.size() & ~std::size_t(1);
+        if (loud(bytes))
+            return std::chrono::duration<double, std::milli>(now - start).count();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return NAN;
@@ -97,16 +120,66 @@
         sleepSeconds(0.05);
 }
 
+// Waits for the end of what is sounding, too briefly for the stream to close meanwhile.
+void waitUntilQuiet()
+{
+    std::uintmax_t seen = streamSize();
+    auto lastLoud = Clock::now();
+    while (Clock::now() - lastLoud < std::chrono::milliseconds(300)) {
+        if (loud(newBytes(seen)))
+            lastLoud = Clock::now();
+        sleepSeconds(0.02);
+    }
+}
+
 struct Figures {
     std::vector<double> ms;
-    void print(const char* what) const
+    int missed = 0; // sounds never heard, which have no delay
+    void add(double delay)
     {
+        if (std::isnan(delay))
+            ++missed;
+        else
+            ms.push_back(delay);
+    }
+    void print(const std::string& what) const
+    {
+        if (ms.empty()) {
+            std::printf("%-34s %s\n", what.c_str(), missed ? "nothing heard" : "not measured");
+            return;
+        }
+        const std::string misses = missed ? ", missed=" + std::to_string(missed) : "";
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", what,
-                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+        std::printf("%-34s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu%s)\n", what.c_str(),
+                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size(),
+                    misses.c_str());
     }
 };
+
+// One kind of sound and its delays.
+struct Kind {
+    const char* name;
+    std::function<void()> play;
+    std::function<void()> stop{}; // empty where the sound ends by itself
+    Figures closed{};
+    Figures open{};
+};
+
+// Plays the sound from a closed stream, then again while the stream is still open. After a
+// miss the stream may not have opened, so the second play is left out.
+void measure(const audio::SdlSoundDevice& device, Kind& kind)
+{
+    waitUntilClosed(device);
+    for (Figures* figures : {&kind.closed, &kind.open}) {
+        figures->add(delayOf(kind.play));
+        if (kind.stop)
+            kind.stop();
+        waitUntilQuiet();
+        if (kind.closed.missed)
+            return;
+    }
+}
 
 std::string statusField(const fs::path& status, const std::string& key)
 {
@@ -167,25 +240,23 @@
         fs::remove_all(work);
         return 0;
     }
-    Figures waveClosed, waveOpen, midiClosed, midiOpen;
+    Kind kinds[] = {
+        {"WAV", [&] { sound::PlayFile(device, tone); }},
+        {"MIDI", [&] { sound::PlayFile(device, tune); }, [&] { sound::CloseMidi(device); }},
+        {"beep", [&] { device.beep(); }},
+        {"word", [&] { device.speak("ten", classic::Voice::English); }},
+    };
     for (int i = 0; i < repetitions; ++i) {
-        waitUntilClosed(device);
-        waveClosed.ms.push_back(delayOf([&] { sound::PlayFile(device, tone); }));
-        sleepSeconds(0.7);
-        waveOpen.ms.push_back(delayOf([&] { sound::PlayFile(device, tone); }));
-        sleepSeconds(0.7);
-
-        waitUntilClosed(device);
-        midiClosed.ms.push_back(delayOf([&] { sound::PlayFile(device, tune); }));
-        sound::CloseMidi(device);
-        sleepSeconds(0.3);
-        midiOpen.ms.push_back(delayOf([&] { sound::PlayFile(device, tune); }));
-        sound::CloseMidi(device);
-    }
-    waveClosed.print("WAV, stream closed:");
-    waveOpen.print("WAV, stream open:");
-    midiClosed.print("MIDI, stream closed:");
-    midiOpen.print("MIDI, stream open:");
+        for (Kind& kind : kinds) {
+            // A sound the system lacks, such as the voice, costs its ten seconds only once.
+            if (kind.closed.missed == 0)
+                measure(device, kind);
+        }
+    }
+    for (const Kind& kind : kinds) {
+        kind.closed.print(std::string(kind.name) + ", stream closed:");
+        kind.open.print(std::string(kind.name) + ", stream open:");
+    }
 
     waitUntilClosed(device);
     const double cpu0 = cpuSeconds();
